SetEventSink hands back the previous sink while other threads may still be inside that sink's Store. A caller that puts the old sink back and then reads what its own sink collected, or tears down something the sink uses, can therefore race with a late event. When SetEventSink returns, the Store calls of other threads on the replaced sink should have ended, so the caller can safely inspect or dispose of it. A sink that replaces itself from within Store must still get its answer without waiting. Events must still be stored without blocking other threads that raise events.

RecordEvent copies the shared_ptr of the installed sink under the registry mutex, releases the mutex and then calls Store. That order is deliberate: a slow write does not hold up other threads, and a sink may raise events itself. SetEventSink takes the same mutex, swaps the pointer and returns the old sink. Nothing connects the two functions after the pointer has been copied, so SetEventSink cannot know whether a thread is still using what it hands back.

The shared_ptr solves only the question of lifetime. It guarantees that the old sink object exists for as long as a recording thread needs it, but it does not say when that thread has finished. A caller that receives the previous sink would naturally assume that it is now out of service. In fact one or more Store calls can still be running, or can even start, after SetEventSink has returned.

Take a sink X that appends each event to a vector. A worker thread calls RecordEvent, copies the pointer to X and leaves the lock, but has not yet entered Store. The main thread calls SetEventSink with the earlier sink, gets X back at once and reads a vector of size 0. The worker then appends, and the size becomes 1, possibly during the read. That is a missing event at best and a data race at worst.

With the new behaviour the worker's call is counted before it leaves the lock, so the count for X is 1 when the main thread swaps the sinks. SetEventSink then waits, the worker appends its event and the count falls to 0. Only now does the main thread get X back, and it reads a vector of size 1 that this worker no longer touches. If no Store call is under way, the count is already 0 and SetEventSink returns without waiting.

The simplest alternative is to hold the registry mutex during Store. That would make the swap safe, but it gives up exactly what the present comment promises: every slow write would block every other thread that raises an event, and a sink that raises an event would deadlock on a non-recursive mutex. Counting the calls keeps Store outside the lock and costs one more short lock when each call ends.

Polling use_count on the old shared_ptr is tempting, because the recording threads already hold copies. It does not work, since callers hold copies as well: a test normally keeps its own pointer to the sink that it installs, so the count would never reach a value that means idle. The number of running calls has to be tracked explicitly.

I attach that count to one installation of a sink rather than to the sink object. Suppose X is replaced, and another thread installs X again while the first caller is still waiting. With a count per sink object, the new traffic could keep the first caller waiting indefinitely. With an Installation created by each SetEventSink call, the waiting caller watches only the calls that began before its own swap. No new call can join them, so the wait ends when those calls do.

A sink may call SetEventSink from within its own Store. Waiting there would mean waiting for itself, so the function must recognise this case. A thread_local storeDepth counts the Store calls that the current thread is inside. When it is above 0, SetEventSink returns the old sink without waiting. I apply this to a call from inside any sink, not just the replaced one, because storeDepth does not say which sink the current thread is inside.

For example, a sink whose Store calls SetEventSink with null has a storeDepth of 1 at that moment. The old pointer is returned as a copy, and the running call keeps its Installation until Store has finished. Today this case also returns immediately, so such a sink notices no difference. The guarantee of an idle sink does not hold for that caller, and the comments have to say so.

The end of a call must be recorded even when Store throws. The database sink promises not to throw, but the interface does not forbid it to other sinks, and a count that is never lowered would hang the next SetEventSink. I therefore put the counting into a small class, StoreCall, whose destructor lowers both counts. It has to start under the mutex and end outside it, because its destructor takes the mutex again. A std::optional declared before the locked block gives that lifetime, and it also unwinds in the right order if a capture throws while the mutex is held.

Ownership needs some care as well. A recording thread drops its reference to the Installation slightly after it lowers the count, so a caller that discards the returned sink immediately could see the destructor run on the other thread. When the wait is over, I move the pointer out of the Installation, so that the late reference refers to an empty holder. In the case without a wait I copy it instead, because the running call still needs it. In both cases the sink is not destroyed under the registry mutex.

Callers will notice one thing: SetEventSink can now block for as long as a Store call of another thread takes. A caller must therefore not hold a lock that the old sink's Store needs, and this belongs in the comment at the wait. The tests that I know of install a sink and put the previous one back, which should work as before. The returned pointer is still the same object, a null sink still means that RecordEvent returns true, and a failed Store is still logged and reported as false.

A test should use a sink whose Store blocks until it is released. One thread records an event and a second one replaces the sink, and the test checks that the replacement has not returned before the release and that the sink then holds the event. A second test should replace the sink from within Store and check that the call returns. A third should let Store throw and then replace the sink, which pins down that the count is lowered on that path too.

@@ -3,10 +3,15 @@
  * registry, guarded by its mutex, holds the sink and the list of captures for the whole process.
  * The log line comes first, so an event whose storing fails is still in the log. Captures get the
  * event whether or not the sink can store it.
+ * The Store calls under way are counted, so that SetEventSink can hand back the replaced sink once
+ * the other threads have left it.
  */
 #include "platform/suite/events/EventRecord.h"
 
 #include <algorithm>
+#include <condition_variable>
+#include <optional>
+#include <utility>
 
 #include "platform/log/EvDebug.h"
 #include "platform/suite/events/DBEventSink.h"
@@ -14,9 +19,20 @@
 namespace platform::suite {
 namespace {
 
+// One installation of a sink. Installing the same sink again makes a new one, so whoever waits for
+// the old calls to end is not held up by later ones. Guarded by the registry's mutex.
+struct Installation {
+    explicit Installation(std::shared_ptr<EventSink> installed) : sink(std::move(installed)) {}
+
+    std::shared_ptr<EventSink> sink;  // null: events are only logged
+    int storing = 0;                  // the calls that have taken this sink and not yet ended
+};
+
 struct Registry {
     std::mutex mutex;
-    std::shared_ptr<EventSink> sink = std::make_shared<DBEventSink>();
+    std::condition_variable idle;  // signalled when the last call of an installation ends
+    std::shared_ptr<Installation> current =
+        std::make_shared<Installation>(std::make_shared<DBEventSink>());
     std::vector<EventCapture*> captures;
 };
 
@@ -26,6 +42,36 @@
     static Registry registry;
     return registry;
 }
+
+// The Store calls the current thread is inside; above one when a sink raises events itself.
+thread_local int storeDepth = 0;
+
+// One use of the installed sink by the current thread, counted from construction to destruction,
+// also when Store throws.
+class StoreCall {
+  public:
+    // Called with the registry's mutex held, so the sink is taken and counted in one step.
+    explicit StoreCall(std::shared_ptr<Installation> installation)
+        : m_installation(std::move(installation)) {
+        ++m_installation->storing;
+        ++storeDepth;
+    }
+    // Takes the registry's mutex, so it must run after the mutex has been released.
+    ~StoreCall() {
+        --storeDepth;
+        auto& registry = GetRegistry();
+        std::lock_guard<std::mutex> lock(registry.mutex);
+        if (--m_installation->storing == 0) registry.idle.notify_all();
+    }
+    StoreCall(const StoreCall&) = delete;
+    StoreCall& operator=(const StoreCall&) = delete;
+
+    // Stays valid during the call: SetEventSink empties only an installation without calls.
+    EventSink* Sink() const { return m_installation->sink.get(); }
+
+  private:
+    std::shared_ptr<Installation> m_installation;
+};
 
 const char* KindName(EventRecord::Kind kind) {
     switch (kind) {
@@ -56,11 +102,18 @@
 
 std::shared_ptr<EventSink> SetEventSink(std::shared_ptr<EventSink> sink) {
     auto& registry = GetRegistry();
-    std::lock_guard<std::mutex> lock(registry.mutex);
-    // After the swap the parameter holds the old sink, which goes back to the caller instead of
-    // being destroyed under the lock.
-    std::swap(registry.sink, sink);
-    return sink;
+    auto installation = std::make_shared<Installation>(std::move(sink));
+    std::unique_lock<std::mutex> lock(registry.mutex);
+    // After the swap the local holds the old installation, whose sink goes back to the caller
+    // instead of being destroyed under the lock.
+    std::swap(registry.current, installation);
+    // A sink that calls this from its own Store would wait for itself, so it gets the old sink at
+    // once, though calls may still be running in it.
+    if (storeDepth > 0) return installation->sink;
+    // Anyone else gets it when the calls in it have ended. The caller must therefore hold no lock
+    // that the old sink's Store needs.
+    registry.idle.wait(lock, [&] { return installation->storing == 0; });
+    return std::move(installation->sink);
 }
 
 bool RecordEvent(const EventRecord& event, EvDebug* logger) {
@@ -76,19 +129,22 @@
                      KindName(event.kind), static_cast<unsigned long>(event.messageId), event.flags,
                      JoinArguments(event.arguments).c_str());
     }
-    // The shared copy keeps the sink alive if SetEventSink replaces it meanwhile. Store then runs
-    // outside the lock, so a slow write does not block other threads, and a sink may itself raise
-    // events.
-    std::shared_ptr<EventSink> sink;
+    // The call keeps the sink alive and in use if SetEventSink replaces it meanwhile. Store then
+    // runs outside the lock, so a slow write does not block other threads that raise events, and a
+    // sink may itself raise events.
+    std::optional<StoreCall> call;
     {
         auto& registry = GetRegistry();
         std::lock_guard<std::mutex> lock(registry.mutex);
-        sink = registry.sink;
+        call.emplace(registry.current);
         // Captures are called under the registry lock because their destructor takes the same lock
         // to unregister; none can disappear during the loop.
         for (auto* capture : registry.captures) capture->Add(event);
     }
-    if (sink && !sink->Store(event)) {
+    EventSink* sink = call->Sink();
+    const bool stored = sink == nullptr || sink->Store(event);
+    call.reset();
+    if (!stored) {
         log.Debug("RecordEvent", "Failed to store event [0x%08lx] of job [%ld]",
                   static_cast<unsigned long>(event.messageId), event.jobId);
         return false;
